Several lattice tiles build without any text even when their moving parts have no clearance left. A bistable weight can reach its frame, neighbouring twist/shear rods can merge, the crossed bending beams can run into the rigid sides, and the arches of both collapse tiles can meet their ring. Such a tile lies inside the unit cube, so it looks like a success, but it cannot flex as intended. In these cases the builder should still return the same tile and also set a warning through ErrStr that names the tile and suggests what to reduce or increase.

The builders for the bistable, twist/shear, bending and collapse tiles check their values one by one, and then they place boxes and rods. What they do not check is whether parts that have to move against each other still have space between them. The header says that a builder may set ErrStr to a warning when it still builds, so the contract already has a place for this information. These tiles simply do not use it for lost clearance.

The twist/shear tile shows the problem clearly. It computes n from RodWidth and RodSpace and centres the rods with y0, but nothing compares the width with the spacing. With RodWidth 0.2 and RodSpace 0.15, n is 6 and y0 is 0.125. The first rod covers 0.025 to 0.225 in Y at its ends, and the second covers 0.175 to 0.375. They overlap by 0.05, and today the caller hears nothing about it.

The bending tile has the same gap when BendXY is set. The first beam is laid across Y from 0.5 - h to 0.5 + h, while the added rigid sides reach in as far as L. With RigidLength 0.2 and a flexible height of 0.7, the beam covers 0.15 to 0.85, so it is buried 0.05 deep in each side. Without BendXY those sides do not exist and a tall beam is legitimate, so the check belongs inside that branch.

For the bistable tiles, the refusal text only asks for the weight to be inside the tile, which says nothing about the frame. In the 2D tile the frame's X sides are also moved in by g. With FrameSize 0.2, a gap of 0.1 and WeightX 0.5, the weight starts at 0.25 while the frame's inner side is at 0.3. The rods that should span that distance have nothing to span.

I want a warning and not a refusal. These inputs give a tile today, and the interpreter bindings that pass a null ErrStr would suddenly get null back where they now get an object. Shrinking the offending part silently would be worse, because the caller would receive a tile that does not match the given numbers. With a warning, the geometry stays as it is and only callers that supply ErrStr learn something new.

One small helper, WarnNoGap, takes the remaining distance and the text. It treats a distance of 1e-9 or less as gone. I count exact contact as lost clearance on purpose, since faces that touch along their whole length do not move freely either. The tolerance also absorbs rounding: a frame of 0.3 with a weight of 0.4 leaves a room that is zero mathematically, but it may come out as a tiny positive number. The helper goes through LatticeFail, which already accepts a null ErrStr.

Both bistable tiles share WarnWeightRoom, which works out the room along X and along Y. The 2D builder passes g + F for X and F for Y, and the 3D builder passes F twice. For the 2D values above, roomX is -0.05, so the X text is set. With WeightY 0.3, roomY is 0.15 and stays quiet. If both are gone, the X text is the one that remains, because the 2D tile hangs its rods along X and losing them is the more serious fault.

For the twist/shear rods I compare RodSpace with RodWidth times the larger of 1 and MidRodScale, because the middle station may be wider than the ends. In the example above this gives 0.15 - 0.2, which is -0.05, and the warning is set. When n is 1 there is no neighbour, so the check is skipped. If the sweep uses stations as control points, as it probably does, the true middle is somewhat narrower than that station. The check is therefore cautious, and the text says that the rods may touch.

The collapse tile needs its check after the arch's points are known, because the loops add a varying offset. The loop that swaps the coordinates already visits every point, so it can also keep the smallest distance to the ring's inner sides at 2 * e and 1 - 2 * e, allowing e / 2 for the arch's half width. These points are again stations and not points sampled on the curve, so this text also says "may".

The XY collapse tile is simpler, because its room is a single number, 1 - 5 * e, and the rise is a quarter of it. While room is positive, both arches keep a distance from the ring on either side. With e at 0.225, room is -0.125, so an arch is thicker than the opening it should cross. Testing room itself is enough there, and the text can state the fact outright.

The order of texts matters when a tile later turns out to leave the unit cube. The warning is set before the final step, whose failure text should win, since a caller that gets null needs the reason for the failure. Each of these builders hands ErrStr to LatticeFinish together with its own text, and I still want to confirm that a failure there overwrites the earlier warning. The lattice and auxetic plug-ins pass &err, so it also has to be checked that they test the returned tile before treating a text as an error.

Tests should pin down both outcomes for each tile. The example values above should give a non-null tile and a non-null text. Values with clear spacing, such as RodWidth 0.1 with RodSpace 0.3 and MidRodScale 1, should leave the text null. It is also worth covering a bending height of 0.7 without BendXY, a single twist/shear rod, and a weight that exactly meets the frame. Finally, a call with a null ErrStr and overlapping parts should still return a tile.

@@ -16,6 +16,16 @@
 {
     if (ErrStr != nullptr && Text != nullptr)
         *ErrStr = Text;
+}
+
+// Warns when Gap, the distance left between parts that have to move against
+// each other, is gone (touching counts). The tile is still built; should it
+// fail later on, the text of the failure replaces the warning.
+void WarnNoGap(const char **ErrStr, double Gap, const char *Text)
+{
+    constexpr double kTouching = 1e-9;
+    if (Gap <= kTouching)
+        LatticeFail(ErrStr, Text);
 }
 
 void AddBox(std::vector<TrivTVStruct *> &Out, double x0, double x1, double y0, double y1,
@@ -285,6 +295,20 @@
     return true;
 }
 
+// Warns when the weight reaches the frame, whose inner sides lie FrameX and
+// FrameY away from the tile's sides. When both rooms are gone the text for X
+// is kept, as the rods of either tile need that one.
+void WarnWeightRoom(double FrameX, double FrameY, double Wx, double Wy, const char **ErrStr)
+{
+    const double roomX = 0.5 - FrameX - Wx / 2, roomY = 0.5 - FrameY - Wy / 2;
+    WarnNoGap(ErrStr, roomY,
+              "BiStable tile: the weight reaches the frame along Y and cannot move freely; "
+              "reduce the weight's Y size or the frame.");
+    WarnNoGap(ErrStr, roomX,
+              "BiStable tile: the weight reaches the frame along X and leaves no room for the "
+              "rods; reduce the weight's X size or the frame.");
+}
+
 } // namespace
 
 VPObjectStruct *UserMicroBiStableTile2D(double FrameSize, double FrameHorGap, double RodsThickness,
@@ -295,6 +319,7 @@
     if (!BiStableValues(FrameSize, RodsThickness, RodsAngle, WeightX, WeightY, WeightZ, ErrStr))
         return nullptr;
     const double F = FrameSize, g = FrameHorGap > 0 ? FrameHorGap : 0, t = WeightZ;
+    WarnWeightRoom(g + F, F, WeightX, WeightY, ErrStr);
     std::vector<TrivTVStruct *> rigid, flex;
     // A square frame, its sides moved in by the gap, the tile WeightZ thick.
     AddBox(rigid, g, 1 - g, 0, F, 0, t);
@@ -322,6 +347,7 @@
     if (!BiStableValues(FrameSize, RodsThickness, RodsAngle, WeightX, WeightY, WeightZ, ErrStr))
         return nullptr;
     const double F = FrameSize, h = RodsThickness / 2;
+    WarnWeightRoom(F, F, WeightX, WeightY, ErrStr);
     std::vector<TrivTVStruct *> rigid, flex;
     // Four walls, the weight in the middle, a rod from each wall.
     AddBox(rigid, 0, F, 0, 1, 0, 1);
@@ -361,6 +387,12 @@
     // twist from the bottom base to the top one.
     const int n = static_cast<int>(std::floor((1 - RodWidth) / RodSpace + 1e-9)) + 1;
     const double y0 = 0.5 - (n - 1) * RodSpace / 2;
+    // Neighbours are compared at their widest station, the middle one when it
+    // is scaled up; a single rod has no neighbour.
+    if (n > 1)
+        WarnNoGap(ErrStr, RodSpace - RodWidth * std::max(1.0, MidRodScale),
+                  "Twist/shear tile: neighbouring rods may touch; increase their space or reduce "
+                  "their width or scale.");
     for (int k = 0; k < n; k++) {
         const double y = y0 + k * RodSpace;
         const double x0 = 0.5 - XTwistShift / 2, x1 = 0.5 + XTwistShift / 2;
@@ -393,6 +425,10 @@
     // A thin beam (width along Z, height along Y) bends about Y.
     AddBox(flex, L, 1 - L, 0.5 - h, 0.5 + h, 0.5 - w, 0.5 + w);
     if (BendXY) {
+        // The rigid sides added here leave each beam the height between them.
+        WarnNoGap(ErrStr, 0.5 - L - h,
+                  "Bending tile: the flexible beams touch the rigid sides and cannot bend; reduce "
+                  "the flexible height or the rigid length.");
         AddBox(rigid, L, 1 - L, 0, L, 0, 1);
         AddBox(rigid, L, 1 - L, 1 - L, 1, 0, 1);
         AddBox(flex, 0.5 - h, 0.5 + h, L, 1 - L, 0.5 - w, 0.5 + w);
@@ -441,8 +477,16 @@
         c.push_back({0.5 * thick, 2 * e + e / 2 + room / 4 + off});
     }
     // The arch runs along X; its plane is (y, z), so the offsets go first.
-    for (auto &p : c)
+    // The smallest distance to the ring's inner sides is kept on the way, the
+    // arch reaching e / 2 to either side of its centre.
+    double gap = 1;
+    for (auto &p : c) {
         std::swap(p[0], p[1]);
+        gap = std::min({gap, p[0] - e / 2 - 2 * e, 1 - 2 * e - (p[0] + e / 2)});
+    }
+    WarnNoGap(ErrStr, gap,
+              "BiStable collapse tile: the arch may touch the ring; reduce the frame thickness "
+              "or the radii.");
     micro::SplitRod(Path(0, 2 * e, 1 - 2 * e, c, std::vector<double>(c.size(), 1.0), e / 2,
                          thick / 2, loops > 0 ? 4 : 3),
                     FlexClipRatio, rigid, flex);
@@ -477,6 +521,10 @@
     // tenth of the height off its Z face so stacked tiles meet in the ring
     // and the joints only.
     const double room = 1 - 5 * e, rise = room / 4, half = 0.2;
+    // The arches rise by a part of the room, so they clear the ring if any is left.
+    WarnNoGap(ErrStr, room,
+              "BiStable collapse XY tile: the arches fill the ring and cannot snap through; "
+              "reduce the frame thickness.");
     std::vector<std::array<double, 2>> cx, cy;
     for (int k = 0; k < 3; k++) {
         const double off = 2 * e + e / 2 + room / 4 + rise * std::sin(M_PI * k / 2.0);
